On Linux, when an output replaces an older file that has a POSIX access control list, the new file gets only the mode, so the users and groups named in the list lose their access after a compile. The list should carry over wherever it can be set.

When an output replaces a regular file, TakeOverPermissions prepares the temporary file that will take the older file's name. As it ends now, it calls fchmod with uiMode when that mode is needed and then returns true. An access control list is not part of the mode. It is stored as the extended attribute system.posix_acl_access on the older file's inode, and the replacement is a different inode. The entries for named users and groups are therefore left behind. This matters in shared build folders, where such a list lets a second account update or read the results.

The natural place is right after the fchmod, on the same descriptor, while m_sPlace still names the older file. I read the attribute with getxattr and store it with fsetxattr, both from sys/xattr.h, so no ACL library has to be linked. The value is copied as raw bytes and needs no parsing. The order matters because fchmod on a file that already has a list rewrites the list's mask, whereas setting the list last leaves its own entries in force.

Take an older file of mode 0664 whose list is user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. If NewFileMode() is 0644, the present lines call fchmod with 0664 and stop. Unless the folder's default list supplies an entry, user 1001 is no longer named and, outside the owning group, has only the read access of others. With the new lines the first getxattr returns 44, the second fills a buffer of that size, and fsetxattr gives user 1001 read and write access again. For a file without a list, getxattr returns -1 and the result is the same as today.

A failure to read or set the list must not make the output impossible to open, because such outputs can be written today. The return value of fsetxattr is therefore ignored, and the file then keeps what fchmod gave it. If the list grows between the two getxattr calls, the second one fails and the copy is skipped. An older file without a list does not cause a list inherited from the folder's default to be cleared; that is a separate question. A test should set a list with a named user on an output, commit different bytes and compare the attribute before and after, and it should skip itself where the file system has no such lists.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #endif
 #endif
 
@@ -475,6 +476,20 @@
     }
     if ((bChanged || uiMode != NewFileMode()) && fchmod(iDescriptor, uiMode) != 0)
         return false;
+#if defined(__linux__)
+    // The access control list too, or the users and groups it names would
+    // lose their access. It comes after the mode, which would change its
+    // mask. Where the list cannot be set, the mode has to do.
+    constexpr const char* pListName = "system.posix_acl_access";
+    const ssize_t iListSize = getxattr(m_sPlace.c_str(), pListName, nullptr, 0);
+    if (iListSize > 0)
+    {
+        std::string sList(static_cast<size_t>(iListSize), '\0');
+        const ssize_t iRead = getxattr(m_sPlace.c_str(), pListName, sList.data(), sList.size());
+        if (iRead > 0)
+            fsetxattr(iDescriptor, pListName, sList.data(), static_cast<size_t>(iRead), 0);
+    }
+#endif
 #endif
     return true;
 }
